A canvas window can shrink to no width, for example when it is minimised or its pane is squeezed shut. If the page is too large for one whole picture, asking the page picture to cover such a window divides by zero. A window without area must be handled safely: it must still end up with a usable picture, and a picture already held at that zoom must be kept.

`AreaAround` sizes the picture from the window's own width and height, and it assumes that both are positive. The `std::max(1LL, ...)` around `windowPixels` protects the division inside `grow`, but nothing protects the later one. With a window of zero width, `window.width * grow` is zero, so `width` is zero, and `height` then computes `kMaxPixels / width`. That is an integer division by zero, which is undefined behaviour and usually kills the process. A page small enough to take the early `return all` never gets that far, so only large pages at their current zoom are exposed.

Take a window of 0 by 0 at (0, 0) with bounds of 3000 by 4000, and `kMaxPixels` at 4000000. The bounds exceed the budget, `windowPixels` is 1, `grow` is 2000 and `width` is 0, so the division fails. If the window counts as at least one pixel in each direction, `grow` is still 2000, but `width` becomes 2000 and `height` becomes 2000, which is an ordinary picture within the budget. If the bounds are empty as well, the present code returns an area of 0 by 0, from which no valid bitmap can be made. With the one-pixel minimum, the union gives an area of 1 by 1.

I put the minimum at the top of `AreaAround`, before the union, instead of only guarding the divisor. Guarding the divisor alone would leave `width` at zero and so ask for a bitmap without width. Once both sides are at least 1, the product is too, so the separate `std::max` on `windowPixels` has no purpose and can go. A window that already has area passes through with the same values.

`Cover` needs its own answer, because `m_area.Contains(window)` is not a useful question for an empty rectangle. The right edge of a `wxRect` is `x + width - 1`, so a 0 by 0 window at (0, 0) ends at -1 and is not contained in a picture that starts at 0. The present code therefore goes on to `AreaAround` even when a good picture exists. An empty window shows no pixel, so any valid picture at the same zoom will do, and returning early keeps the parts already drawn for when the window opens again. This check has to come after the zoom comparison, so that a zoom change still forgets the old picture. I do not return early when there is no bitmap: the canvas asks for stale parts right after `Cover` and probably paints through the bitmap, so it should still get a valid one.

A test should cover a 0 by 0 window and one with only its width at zero, both over bounds larger than the budget, and expect a valid bitmap with a non-empty area. It should also cover a normal window first, then an empty one at the same zoom, and check that `GetArea` is unchanged and that parts marked drawn are not stale again. Empty bounds with an empty window should give an area of 1 by 1.

@@ -6,17 +6,21 @@
 
 #include <wx/dcmemory.h>
 
-wxRect TPagePicture::AreaAround(const wxRect& window, const wxRect& bounds)
+wxRect TPagePicture::AreaAround(const wxRect& asked, const wxRect& bounds)
 {
+    // A window squeezed to nothing, as a minimised one can be, counts as a pixel wide and high at
+    // its place: the area is then never empty, and a bitmap can be made of it.
+    const wxRect window(asked.x, asked.y, std::max(1, asked.width), std::max(1, asked.height));
     wxRect all = bounds;
     all.Union(window);
     if (static_cast<long long>(all.width) * all.height <= kMaxPixels) return all;
     // As much around the window as the budget allows, in the window's proportions, and never less
     // than the window itself.
-    const long long windowPixels = std::max(1LL, static_cast<long long>(window.width) * window.height);
+    const long long windowPixels = static_cast<long long>(window.width) * window.height;
     const double grow = std::max(1.0, std::sqrt(static_cast<double>(kMaxPixels) / windowPixels));
     const int width =
         std::min(all.width, std::max(window.width, static_cast<int>(std::floor(window.width * grow))));
+    // The width is at least the window's one pixel, so it can divide the budget.
     const int height =
         std::min(all.height, std::max(window.height,
                                       static_cast<int>(std::min<long long>(all.height, kMaxPixels / width))));
@@ -32,7 +36,12 @@
 {
     if (zoom != m_zoom) Forget();
     m_zoom = zoom;
-    if (m_bitmap.IsOk() && m_area.Contains(window)) return;
+    // A window squeezed to nothing shows no pixel, so any picture at this zoom does for it: the parts
+    // already drawn stay for when the window opens again. Contains cannot tell, as an empty rectangle
+    // ends before it starts.
+    const bool nothingShown = window.IsEmpty();
+    if (m_bitmap.IsOk() && (nothingShown || m_area.Contains(window))) return;
+    // Without a picture even such a window gets one, so that there is a bitmap to paint from.
     const wxRect area = AreaAround(window, bounds);
     // The picture given up last time serves again when it has the size.
     if (!m_spare.IsOk() || m_spare.GetSize() != area.GetSize())
